The write benchmark is meant to be run twice, once as it is and once under eatmydata, so that the gap between the runs shows what the flushes cost. Today each run only prints its medians, and the reader has to match and subtract the two tables by hand.

Let a run keep its medians with `--save file`, and let a later run print each median's wall and processor difference from the kept ones with `--against file`. An unreadable file should fail before any measuring. Unknown `--` options should be refused rather than taken as the folder. A plain run should print what it prints now.

The comment at the top says how the benchmark is to be used: one run as it is, one run under eatmydata, and the cost of the flushes is what separates them. The program only does half of that. It prints a table of medians and then deletes its folder, so nothing of a run survives except the text on the terminal. The number the benchmark exists for, the difference, is left to the reader.

The cause is simply that a run has no way to hand its medians to another run. The two conditions cannot be measured inside one process, because eatmydata works from outside by turning the flush calls of the whole process into no-ops. So the figures have to travel through a file, and the second run has to know how to read it.

I considered printing in a machine-readable form and leaving the subtraction to a script. That only moves the manual step somewhere else, and the kinds of statement contain spaces and a comma, as in "1,000 INSERTs in one transaction", which makes the present table awkward to split. Launching the program a second time under eatmydata would tie it to a tool that may not be installed. Two options, `--save` and `--against`, are the smaller answer, and they also serve a comparison of two builds or two disks.

The file format can be very plain: one line per kind of statement, with the wall milliseconds, the processor milliseconds and then the kind as the rest of the line. Putting the numbers first means that the kind needs no quoting. Reading takes two doubles, skips the blank and takes the remainder with `getline`, so the kind that itself begins with "1,000" comes back whole. I write six decimals, more than the three of the table, so that the rounding of the stored value does not show in the printed difference of a fast statement.

The argument handling has to change with this. At present `argv[1]` is the folder whatever it says, and that folder is passed to `remove_all` and then created. Given `--against medians.txt`, the present lines would make a folder called `--against`, ignore the file name and run the benchmark as if nothing were wrong. With the new parsing, the same words load the file, and the folder stays the default under the temporary directory.

A misspelt option deserves care for the same reason. If `--agianst medians.txt` were parsed loosely, the unknown word could be skipped and `medians.txt` taken as the folder, and `remove_all` would then delete the very file the user wanted to compare with. So an argument that starts with `--` and is not one of the two options raises an error. The price is that a folder whose name starts with two dashes has to be given as `./--name`, which I find acceptable. The first argument that is no option remains the folder and later ones are still ignored, as they are today.

The order of work in `main` matters. The earlier medians are read before the folder is cleared and before anything is measured, so a wrong path fails at once instead of after the whole benchmark. Reading them early also means that `--save` and `--against` may name the same file: the run compares with the old figures and then replaces them. A file that opens but yields no medians is an error too, because otherwise the difference columns would silently be missing.

Saving comes last, after the results are printed and the folder is removed. If the file cannot be written, the table is already on the screen and the program still ends with an error. Had I saved before the folder is removed, a file placed inside that folder would be written and then deleted without a word. In the chosen order its directory is gone, the open fails and the user hears about it. The stream is closed before its state is checked, so that a full disk is noticed as well.

As an example with made-up figures, suppose the run under eatmydata has a wall median of 0.0521 ms for "autocommit INSERT" and 0.050 ms of processor time, and the ordinary run has 4.310 ms and 0.090 ms. Today the second run prints 4.310 ms and 0.090 ms, and the reader looks up the other table. With `--against` the same line goes on with +4.258 ms and +0.040 ms. The sign is always printed, because two runs can differ in either direction, and a small negative processor difference is ordinary noise.

The difference is this run less the earlier one, so the natural order is to save under eatmydata first and then run normally against that file. I say so in the usage comment, since the opposite order gives the same sizes with the signs reversed. When the earlier file has no entry for a kind, perhaps because the label has been reworded since, that line carries no difference rather than a misleading one measured from zero.

Without `--against` the map of earlier medians is empty, so the heading gets an empty suffix and each line ends where it does now. That keeps the plain output the same for anyone who already reads it. The `line` lambda now also records each median under its label, which means that the label printed and the label stored cannot drift apart, and a kind of statement added later is saved and compared without further work.

A check of this should pin down a few things. A plain run prints the present table. A run with `--save` leaves five lines, and a run with `--against` on that file prints a signed pair on each of the five. A missing file, an empty file, an option without its file name and an unknown `--` option should each end with status 1 and a message, before the folder is touched. The timings themselves cannot be asserted.

@@ -1,8 +1,12 @@
 // What durable write sessions cost: statements through the engine on a dBase IV table with an index tag and a
 // memo field (the table's files are flushed as SQLite's are by default). Prints the median of each kind of
 // statement, wall clock and processor time (user + system: what did not wait for the disk), and the load average;
-// run it once as it is and once under eatmydata (flushes made no-ops) to see what the flushes cost.
-// Usage: bench_dbfprovider_writes [folder]   (default: a new folder under /tmp; tmpfs hides the cost)
+// run it once under eatmydata (flushes made no-ops) with --save and once as it is with --against the same file
+// to see what the flushes cost.
+// Usage: bench_dbfprovider_writes [--save file] [--against file] [folder]
+//   folder          where the tables are made (default: a new folder under /tmp; tmpfs hides the cost)
+//   --save file     keeps the medians in file, which must lie outside the folder (the folder is removed)
+//   --against file  prints beside each median its difference from the one an earlier run kept in file
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,12 +88,66 @@
     return {times[times.size() / 2], processor[processor.size() / 2]};
 }
 
+// The medians of a run by the kind of statement. In a file each is a line: the wall clock and the processor time
+// in milliseconds, then the kind.
+using TMedians = std::map<std::string, TMedian>;
+
+TMedians ReadMedians(const std::string& file)
+{
+    std::ifstream f(file);
+    if (!f) throw std::runtime_error("cannot read " + file);
+    TMedians medians;
+    TMedian m;
+    std::string what;
+    while (f >> m.Wall >> m.Processor && std::getline(f >> std::ws, what))
+        medians[what] = m;
+    if (medians.empty()) throw std::runtime_error("no medians in " + file);
+    return medians;
+}
+
+void SaveMedians(const std::string& file, const TMedians& medians)
+{
+    std::ofstream f(file);
+    for (const auto& [what, m] : medians)
+        f << fmt::format("{:.6f} {:.6f} {}\n", m.Wall, m.Processor, what);
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + file);
+}
+
+// What the command line asks for.
+struct TArguments {
+    fs::path Dir;
+    std::string Save;    // the file that takes this run's medians; empty: none
+    std::string Against; // the file of an earlier run's medians; empty: none
+};
+
+TArguments ParseArguments(int argc, char** argv)
+{
+    TArguments arguments;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc || !*argv[i]) throw std::runtime_error(arg + " needs a file");
+            (arg == "--save" ? arguments.Save : arguments.Against) = argv[i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Not a folder: the folder is emptied, and a misspelt option must not lead to that.
+            throw std::runtime_error("unknown option " + arg);
+        } else if (!folder)
+            folder = argv[i];
+    }
+    arguments.Dir = folder ? fs::path(folder) : fs::temp_directory_path() / "bench_dbf_writes";
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_dbf_writes";
+        const TArguments arguments = ParseArguments(argc, argv);
+        const TMedians earlier = arguments.Against.empty() ? TMedians() : ReadMedians(arguments.Against);
+        const fs::path& dir = arguments.Dir;
         const std::string load = Load();
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -126,9 +185,16 @@
             Exec(db, "commit");
         });
         std::printf("folder %s; load average %s\n", dir.c_str(), load.c_str());
-        std::printf("medians                                      wall   processor (user + system)\n");
-        const auto line = [](const char* what, const TMedian& m) {
-            std::printf("%-40s %8.3f ms %8.3f ms\n", what, m.Wall, m.Processor);
+        std::printf("medians                                      wall   processor (user + system)%s\n",
+                    earlier.empty() ? "" : "      wall    processor less the earlier run's");
+        TMedians medians;
+        const auto line = [&](const char* what, const TMedian& m) {
+            medians[what] = m;
+            std::printf("%-40s %8.3f ms %8.3f ms", what, m.Wall, m.Processor);
+            if (const auto e = earlier.find(what); e != earlier.end())
+                std::printf("%13s %+9.3f ms %+9.3f ms", "", m.Wall - e->second.Wall,
+                            m.Processor - e->second.Processor);
+            std::printf("\n");
         };
         line("autocommit UPDATE of a number by key", update);
         line("autocommit INSERT", insert);
@@ -137,6 +203,8 @@
         line("two-table transaction (UPDATE each)", twoTables);
         std::printf("load average at the end %s\n", Load().c_str());
         fs::remove_all(dir);
+        // Last, so that a file inside the removed folder is an error and not lost in silence.
+        if (!arguments.Save.empty()) SaveMedians(arguments.Save, medians);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
